When a file is neither a book nor something import can read, the tool names what it looks like, but that name is sometimes wrong or missing. A WebP picture is called sound or video. A MOBI e-book whose title starts with "BM" or "MZ" is called a bitmap or a Windows program. TIFF, HEIC and AVIF pictures, DjVu documents, tar, xz and bzip2 archives, Linux programs and common sound and video files are only "binary data". Please have these named correctly, so people know what they picked up. Which files import accepts must not change.

`SeenFormat` has two jobs in one return value. An empty result means import takes the file, and a non-empty one is the phrase that tells a person what the file is instead. `ImportTakes` relies only on the first job, because it just asks whether the result is empty. The problem is entirely in the second job, so I want to change which phrase comes back without ever changing whether one comes back.

The present table is a list of pairs, each a prefix and a phrase, and the loop compares every prefix with the very start of the file. Two kinds of format do not fit that shape. Some are containers whose first bytes are shared by several formats, with the distinguishing part further on. Others begin with a name chosen by whoever made the file and carry their signature at a fixed offset behind it. MOBI is of the second kind, and today it has a condition of its own after the loop.

That position after the loop causes a wrong answer. A MOBI file starts with its database name, usually derived from the title. If that name is "BMW_Manual", the loop finds "BM" at offset 0 and returns "a BMP picture" before `BOOKMOBI` at offset 60 is ever examined. A title starting with "MZ" gives the Windows program phrase, complete with its advice about unpacking. A tar archive has the same layout problem, since it begins with the name of its first member and has "ustar" at offset 257. These signatures therefore have to be tried before the short prefixes. Five or eight exact bytes at a fixed offset are also much stronger evidence than two bytes at the start.

WebP is the other wrong answer. Its file begins with "RIFF", then four bytes of length, then "WEBP" at offset 8. The present row sees only "RIFF" and says "a RIFF file (sound or video)" about a picture. Checking "WEBP" at offset 8 by itself would fix it, but I prefer to require both parts, so that unrelated binary data with those four letters in that place is not called a picture. The general RIFF row stays for wave and video files, with its phrase unchanged.

I could add more special conditions after the loop, in the way MOBI is handled, but the order would then be split between a table and a chain of ifs, and order is exactly what matters here. Instead I give the table a small `Signature` record with the bytes, the phrase, an offset that defaults to 0, and an optional second run of bytes with its own offset. Because the first two members keep the order of the present pairs, the existing rows remain valid as they stand. The MOBI condition becomes an ordinary row at the top, and the loop is the only place that decides.

The comparison needs care with bounds. `substr` throws when its start lies beyond the end of the view, so a 20-byte file must not reach a `substr(257, ...)` call. `HoldsAt` first requires the file to be longer than the offset plus the signature's length. Strictly longer is deliberate: it is the present MOBI rule, `bytes.size() > 68`, in general form. It costs the old prefixes nothing. The loop is reached only when the file contains a zero byte, and none of those prefixes contains one, so any file that matches one is already longer than the prefix.

Order matters inside the media formats too. HEIC, HEIF and AVIF pictures share the "ftyp" box at offset 4 with MP4, and only the brand that follows tells them apart. Their rows stand with the pictures, ahead of the general "ftyp" row, which says "an MP4 or MOV file (sound or video)". I match "hei" and "avi" rather than a full four-letter brand, because the last letter varies between variants of the same picture format. For a file starting with four length bytes and then "ftypheic", the present lines give "binary data" and the new ones give "a HEIC picture". With "ftypisom" in that place, the answer becomes the MP4 phrase.

Two details of the literals are easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so the ELF and xz signatures have to be split into adjacent literals, or the "E" and the "7" would be swallowed by the escape. The TIFF signatures contain a zero byte, so they need a `string_view` with an explicit length; otherwise the view would stop at the zero.

What import accepts stays as it is. The test for a zero byte in the first 64 KiB still comes before the table, and the function still ends in "binary data" when no row matches. A file that passes as text today, even one that begins with "ID3" or "BZh", still returns empty. The import command acts on a non-empty result, so it turns away the same files as before, only with a better phrase.

A test should pin the ordering first: a MOBI header whose name starts with "BM" and another with "MZ", and a tar header whose first member starts with "BM". It should then check WebP against a plain RIFF wave file, and HEIC against an MP4 brand. A short file containing a zero byte should still give "binary data" without throwing, and a 68-byte file ending in `BOOKMOBI` should still not count as MOBI. Finally, text starting with one of the new prefixes and holding no zero byte should still return empty.

@@ -23,6 +23,26 @@
   return SeenFormat(file.Read(0, static_cast<size_t>(std::min<uint64_t>(file.size(), kLookedAt)))).empty();
 }
 
+// What tells a format from a file's first bytes: `bytes` at offset `at` and,
+// where several formats share those, `kind` at offset `kind_at`.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;  // as SeenFormat gives it
+  size_t at = 0;
+  std::string_view kind = {};
+  size_t kind_at = 0;
+};
+
+// Whether `file` holds `bytes` at offset `at`, and goes on after them.
+bool HoldsAt(std::string_view file, std::string_view bytes, size_t at) {
+  return file.size() > at + bytes.size() && file.substr(at, bytes.size()) == bytes;
+}
+
+bool Matches(std::string_view file, const Signature& signature) {
+  return HoldsAt(file, signature.bytes, signature.at) &&
+         (signature.kind.empty() || HoldsAt(file, signature.kind, signature.kind_at));
+}
+
 // The argument as a person retypes it in a shell.
 std::string Retypable(const std::string& argument) {
   const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
@@ -43,22 +63,43 @@
   const std::string_view start = bytes.substr(0, 2);
   if (start == "\xFF\xFE" || start == "\xFE\xFF") return {};
   if (bytes.substr(0, kLookedAt).find('\0') == std::string_view::npos) return {};
-  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+  // The first that matches counts, so a narrower signature stands before a
+  // wider one.
+  static constexpr Signature kSignatures[] = {
+      // These files begin with a name (the book's title, the first file's
+      // name), which may itself start like one of the short signatures below.
+      {"BOOKMOBI", "a MOBI e-book", 60},
+      {"TEXtREAd", "a PalmDOC e-book", 60},
+      {"ustar", "a tar archive", 257},
       {"\x89PNG", "a PNG picture"},
       {"\xFF\xD8\xFF", "a JPEG picture"},
       {"GIF8", "a GIF picture"},
       {"BM", "a BMP picture"},
+      {std::string_view("II*\0", 4), "a TIFF picture"},
+      {std::string_view("MM\0*", 4), "a TIFF picture"},
+      {"RIFF", "a WebP picture", 0, "WEBP", 8},
+      {"ftyphei", "a HEIC picture", 4},
+      {"ftypmif1", "a HEIF picture", 4},
+      {"ftypavi", "an AVIF picture", 4},
       {"%PDF", "a PDF document"},
       {"MZ", "a Windows program (if it is a book, ebook-tool unpack makes a project of it)"},
+      {"\x7F" "ELF", "a Linux program"},
       {"\x1F\x8B", "a gzip archive"},
+      {"\xFD" "7zXZ", "an xz archive"},
+      {"BZh", "a bzip2 archive"},
       {"Rar!", "a RAR archive"},
       {"7z\xBC\xAF", "a 7-Zip archive"},
       {"\xD0\xCF\x11\xE0", "an Office document"},
+      {"AT&TFORM", "a DjVu document"},
       {"RIFF", "a RIFF file (sound or video)"},
+      {"ftyp", "an MP4 or MOV file (sound or video)", 4},
+      {"\x1A\x45\xDF\xA3", "a Matroska or WebM file (sound or video)"},
+      {"OggS", "an Ogg file (sound or video)"},
+      {"fLaC", "a FLAC file (sound)"},
+      {"ID3", "an MP3 file (sound)"},
   };
-  for (const auto& [signature, format] : kSignatures)
-    if (bytes.substr(0, signature.size()) == signature) return format;
-  if (bytes.size() > 68 && bytes.substr(60, 8) == "BOOKMOBI") return "a MOBI e-book";
+  for (const Signature& signature : kSignatures)
+    if (Matches(bytes, signature)) return signature.format;
   return "binary data";
 }
 
